`export` and `import` read a configuration file, and reading can leave warnings: things the window accepts but that look wrong, such as a 5-tone number with a letter in it. Today both commands drop these warnings, so a mistyped number passes into the written file without a word. Both commands should tell the warnings of their input as notes once their checks have passed. With `--json`, each document should also carry their number as `warning_count`, 0 when there are none. Exit codes, the order of the checks and the existing messages stay as they are, and a refused call still reports just its failure.

Both commands call `read_configuration_file` into a `ConfigurationSource`, and that structure has a `warnings` vector for content that the window takes but that looks wrong. Neither command looks at the vector afterwards. In `command_export` the source goes into `configuration_for_fitting` and is then forgotten, and `command_import` does the same before it saves. `tell_warnings` already exists to turn the entries into notes, so the information is collected and then lost at the last step.

This matters most for `import`. A configuration text is meant to be edited by hand, and hand editing is how a letter gets into a 5-tone number. Take a text whose only oddity is such a number, with a fitting that matches. Today `import` writes the binary file, prints "Konfigurationsdatei geschrieben: " with the name and returns `kExitOk`. The user has no reason to look again. With the new code the same call writes the same file and returns the same code, but one note starting with "Warnung: " comes before the success line.

The smallest answer would be one `tell_warnings` call in each command. I prefer to go further, because the two commands run the same sequence of checks in two copies: parse `--setup`, check the output path, read the input, choose the fitting, make the record. The copies differ in one place, where `import` insists on a text. Telling the warnings is one more step of that sequence, and adding it twice would leave two places that can drift apart. So I put the sequence into one function, `prepare_record`, and let it end with the warnings.

The function has three results that the commands still need: the source, the fitting and the image. I group them in a small struct, `PreparedRecord`, instead of passing three more output parameters. `text_document` can then take the same struct, which gives it the fitting, the record bytes and the warnings together. That keeps the document's common fields in one function, as they are now, and the count cannot be added to one command and missed in the other.

The order inside the function has to be the present one. `--setup` is parsed before any file is touched, the output path is checked before the input is read, and the fitting is chosen only after the input has been read, because choosing it may ask a device. The refusal of a file that is not a text stays between reading and choosing, now under the condition `text_required`. `export` passes false, so it accepts both kinds of input as before, and `import` passes true.

The moment for telling the warnings needs a decision. I could tell them directly after reading, but then a call that fails on the fitting would print warnings and an error together, and the user would have to work out which one stopped the command. Both commands report the first failure alone, and I keep to that: the warnings are told only when `outcome` is still ok after `configuration_for_fitting`. Someone whose text names the wrong fitting fixes that first and sees the warnings on the next call.

The write comes after the warnings, so a write that fails is reported below notes that were already told. I accept this. The notes are true of the input whether or not the output could be written, and telling them after the write would need the call in both commands again.

`export` can send its text to standard output, so a note must not end up in that text. `command_export` already calls `reporter.note` in that situation, when the window's checks would not accept the record, and the header describes `tell_warnings` as giving one note for each warning. The warnings therefore go the way that existing note goes. What `--quiet` does with a note remains the reporter's decision for both.

For the JSON document I give a number and not the messages. The program's texts are Windows-1252, while JSON output is UTF-8, and `nlohmann::json` throws when it has to serialise a string that is not valid UTF-8. A warning names its file and field, so an umlaut in it is quite possible. `json_name` is used here for names from the command line, which have a different encoding rule, so it is the wrong tool for these messages. A script mainly needs to know whether it should stop and look, and `warning_count` answers that. Whether scripts also want the messages can be decided separately.

For the example with one odd number, the document of `import --json` has `input`, `output`, `fitting` and `sha256` today. It will have the same four values and `warning_count` 1. For a clean file the count is 0, so a reader can rely on the key being there. `export` still adds `accepted` to its own document. The two keys stay independent: `accepted` is whether the check code is 0 for the chosen fitting, whereas a warning concerns content that the window takes.

A second input shows what must not move. If `import` is given the window's binary file, it fails today with "Das ist kein Konfigurationstext: " and `kExitFile`, which is 2, before a fitting is chosen. Under the new code `text_required` is true and `source.text` is false, so the same failure results. The following steps are skipped because `outcome` is no longer ok, and no warning is told. The same file given to `export` passes that point, since `text_required` is false there.

Tests should pin down one text with a single doubtful 5-tone number. `import` should return 0, write the file and tell one note, and with `--json` give `warning_count` 1. The same text through `export` should do likewise, and a clean input should give 0. A text with both a warning and a foreign fitting should return 4 and tell no warning. Finally, a wrong `--setup` together with a missing input file should still return the usage error, which proves that the shared sequence keeps its order. Any existing test that compares a whole JSON document would need the new key, so that has to be checked.

@@ -18,20 +18,56 @@
 
 namespace {
 
+// What export and import work on once their checks have passed.
+struct PreparedRecord {
+    ConfigurationSource source;
+    Fitting fitting;
+    ConfigImage image;  // the record for that fitting
+};
+
 // Builds the JSON document that export and import share: the input name, the output name (given as
-// "-" when no -o was set), the fitting used and a SHA-256 over the kRecordBytes bytes of the
-// record, so that both commands give the same digest for the same record.
-nlohmann::json text_document(const TextOptions& options, const Fitting& fitting, const uint8_t* record) {
+// "-" when no -o was set), the fitting used, a SHA-256 over the kRecordBytes bytes of the record,
+// so that both commands give the same digest for the same record, and how many warnings the input
+// gave. Their texts are Windows-1252 and stay out of the UTF-8 document.
+nlohmann::json text_document(const TextOptions& options, const PreparedRecord& prepared) {
     return {{"input", json_name(options.input)},
             {"output", json_name(options.output.empty() ? std::string("-") : options.output)},
-            {"fitting", fitting_json(fitting)},
-            {"sha256", sha256_hex(record, kRecordBytes)}};
+            {"fitting", fitting_json(prepared.fitting)},
+            {"sha256", sha256_hex(prepared.image.bytes, kRecordBytes)},
+            {"warning_count", prepared.source.warnings.size()}};
+}
+
+// The checks of both commands. Every check feeds the same outcome and runs only while the one
+// before it succeeded, so the first failure is the one reported. The input's warnings are told
+// once all checks have passed. With text_required the input must be a configuration text.
+Outcome prepare_record(const CommonOptions& common, const TextOptions& options, const std::string& output,
+                       bool text_required, const Reporter& reporter, PreparedRecord& prepared) {
+    uint8_t setup[kSetupBlockBytes];
+    // An empty --setup counts as success; one that is given must parse before any file is touched.
+    Outcome outcome = options.setup_text.empty() ? success() : parse_setup_option(options.setup_text, setup);
+    // Checked before the input is read, so a bad -o fails without reading the configuration.
+    if (outcome.ok()) outcome = check_output_path(output, options.force);
+    if (outcome.ok()) outcome = read_configuration_file(options.input, prepared.source);
+    // source.text is decided by the file's content, so a binary file is refused here even if its
+    // name suggests a text.
+    if (outcome.ok() && text_required && !prepared.source.text) {
+        outcome = failure(kExitFile, "Das ist kein Konfigurationstext: " + shown_name(options.input),
+                          "Eine Konfigurationsdatei des Programms braucht keinen import; \"zavctl export\" macht "
+                          "einen Text aus ihr.");
+    }
+    if (outcome.ok()) outcome = choose_fitting(common, options.setup_text, reporter, prepared.fitting);
+    set_image_start_values(prepared.image);
+    // A text that names a different fitting from the chosen one is refused here with exit 4.
+    if (outcome.ok()) {
+        outcome = configuration_for_fitting(prepared.source, prepared.fitting.setup_bytes(), prepared.image);
+    }
+    if (outcome.ok()) tell_warnings(reporter, prepared.source);
+    return outcome;
 }
 
 }  // namespace
 
-// Every check feeds the same outcome and runs only while the one before it succeeded. The first
-// failure is the one reported, and nothing is written until all checks have passed.
+// Takes either kind of configuration file. Nothing is written until all checks have passed.
 int command_export(const CommonOptions& common, const TextOptions& options) {
     const Reporter reporter(common.json, common.quiet);
     const std::string output = options.output.empty() ? std::string("-") : options.output;
@@ -40,32 +76,17 @@
         return reporter.fail(failure(kExitUsage, "Mit --json braucht export -o DATEI.",
                                      "Die Standardausgabe trägt dann das JSON-Dokument."));
     }
-    uint8_t setup[kSetupBlockBytes];
-    // An empty --setup counts as success; a --setup that is given must parse before any file is
-    // touched.
-    Outcome outcome = options.setup_text.empty() ? success() : parse_setup_option(options.setup_text, setup);
-    // The output path is checked before the input is read, so a bad -o fails without reading the
-    // configuration.
-    if (outcome.ok()) outcome = check_output_path(output, options.force);
-    ConfigurationSource source;
-    if (outcome.ok()) outcome = read_configuration_file(options.input, source);
-    Fitting fitting;
-    if (outcome.ok()) outcome = choose_fitting(common, options.setup_text, reporter, fitting);
-    ConfigImage image;
-    // Start values are set even when an earlier step failed; configuration_for_fitting then
-    // overwrites the record bytes from the source.
-    set_image_start_values(image);
-    // A text that names a different fitting from the chosen one is refused here with exit 4.
-    if (outcome.ok()) outcome = configuration_for_fitting(source, fitting.setup_bytes(), image);
+    PreparedRecord prepared;
+    Outcome outcome = prepare_record(common, options, output, false, reporter, prepared);
     if (!outcome.ok()) return reporter.fail(outcome);
 
-    const std::string text = export_text(image.bytes, fitting.setup_bytes());
+    const std::string text = export_text(prepared.image.bytes, prepared.fitting.setup_bytes());
     outcome = write_output_file(output, reinterpret_cast<const uint8_t*>(text.data()), text.size(), options.force);
     if (!outcome.ok()) return reporter.fail(outcome);
 
     // The text is written all the same; an import for this fitting would
     // refuse it, and the user must know that now, not then.
-    const RecordView view = view_record(image.bytes, fitting.setup[0], fitting.setup[1]);
+    const RecordView view = view_record(prepared.image.bytes, prepared.fitting.setup[0], prepared.fitting.setup[1]);
     // A refused check does not change the exit code, which stays 0; it shows as a note and as
     // "accepted": false in the document.
     if (view.check_code != 0) {
@@ -76,7 +97,7 @@
     // When the text went to standard output, no "written" line follows it, so nothing else is
     // mixed into the text.
     if (!is_standard_output(output)) reporter.line("Text geschrieben: " + shown_name(output));
-    nlohmann::json document = text_document(options, fitting, image.bytes);
+    nlohmann::json document = text_document(options, prepared);
     document["accepted"] = view.check_code == 0;
     reporter.document(document);
     return kExitOk;
@@ -86,30 +107,15 @@
 // the output is the window's binary file.
 int command_import(const CommonOptions& common, const TextOptions& options) {
     const Reporter reporter(common.json, common.quiet);
-    uint8_t setup[kSetupBlockBytes];
-    Outcome outcome = options.setup_text.empty() ? success() : parse_setup_option(options.setup_text, setup);
-    if (outcome.ok()) outcome = check_output_path(options.output, options.force);
-    ConfigurationSource source;
-    if (outcome.ok()) outcome = read_configuration_file(options.input, source);
-    // source.text is decided by the file's content, so a binary file is refused here even if its
-    // name suggests a text.
-    if (outcome.ok() && !source.text) {
-        outcome = failure(kExitFile, "Das ist kein Konfigurationstext: " + shown_name(options.input),
-                          "Eine Konfigurationsdatei des Programms braucht keinen import; \"zavctl export\" macht "
-                          "einen Text aus ihr.");
-    }
-    Fitting fitting;
-    if (outcome.ok()) outcome = choose_fitting(common, options.setup_text, reporter, fitting);
-    ConfigImage image;
-    set_image_start_values(image);
-    if (outcome.ok()) outcome = configuration_for_fitting(source, fitting.setup_bytes(), image);
+    PreparedRecord prepared;
+    Outcome outcome = prepare_record(common, options, options.output, true, reporter, prepared);
     // save_configuration_file writes the complete file or nothing, and replaces an existing file
     // only with force.
-    if (outcome.ok()) outcome = save_configuration_file(options.output, image, options.force);
+    if (outcome.ok()) outcome = save_configuration_file(options.output, prepared.image, options.force);
     if (!outcome.ok()) return reporter.fail(outcome);
 
     if (!is_standard_output(options.output)) reporter.line("Konfigurationsdatei geschrieben: " + shown_name(options.output));
-    reporter.document(text_document(options, fitting, image.bytes));
+    reporter.document(text_document(options, prepared));
     return kExitOk;
 }
 
